The paper settings tests never check what happens when the user finishes. Nothing confirms that the two unit boxes are read into the dialog's values, that a zero, negative or non-numeric unit is refused with a message, or that OK and Cancel behave differently. The print scale and the exchange of values with the options page are untested too, and the grid tests do not show that a refused page keeps its old spacings. Please cover these behaviours, because the drawing's scale depends on them. Existing checks must stay.

The radio test is the clearest sign of the gap. It types 7 into the world units box, clicks the imperial radio and expects the box to read "1" again. That proves the members are written to the box. It says nothing about the opposite direction, where a typed number has to reach `m_ewu` and `m_epu`. A fault in the reading side would leave this test green while the user's scale was lost.

The header `CPaperSize.h` states a precise contract for that side. `UpdateData(true)` refuses a unit box that is not a number greater than 0, gives a message and keeps the members as they were. `OnOK` closes with `IDOK` only when that exchange succeeds. `DoModal` runs `OnInitDialog` before the modal loop and returns `IDOK` or `IDCANCEL`. I take my expectations from these statements, because I want to pin down what the view relies on and not how the dialog gets there.

I first store a scale of 50 and 10, and then try refused pairs against it. Starting from 50 and 10 matters, because the preset is 1 and 1, which is also the default of both members. A refusal that reset the members to their defaults would go unnoticed from the preset. With 50 and 10 in place, the pair "0" and "20" must return false and leave 50 and 10, and so must "20" and "0".

Each refused pair has one bad box and one good one, and the bad box is on either side in turn. A reader that stored the world units before it looked at the paper units would change `m_ewu` to 20 on the pair "20" and "0", and the test would catch that. One bad box per pair also keeps the message count simple: six pairs, six messages. After the loop, `UpdateData(false)` must put "50" and "10" back in the boxes.

OK needs its own test, since a correct `UpdateData` does not prove that `OnOK` respects its answer. With "50" and "0" in the boxes, `OnOK` has to return false, the dialog's result must not be `IDOK`, and the scale stays at 1 and 1. Correcting the second box to "10" then lets the same dialog close with `IDOK` and a scale of 50 and 10.

For the modal run I use `CCPaperSize::modalHook`, which the header provides so that tests can drive the dialog. The alternative is a timer that presses a button inside a real `exec`, but that depends on the event loop and can hang when it goes wrong. The hook is static, so a test that left its own function installed would affect whichever test ran next. A small scope class therefore puts the previous hook back, in the same manner as `CMessageSinkScope` does for message sinks.

The two modal tests differ in what they leave behind. The accepted one presets imperial units with 50 and 10, checks inside the hook that the controls already show them, types "2.5" and "4" and calls `OnOK`. The members must then be 2.5 and 4. The cancelled one types "50" and "10", calls `OnCancel`, and the members must still be 1 and 1. I do not check `result()` after Cancel, because the header only promises the return value of `DoModal`.

`printScale` is a pure function with units that are easy to confuse, so a table suits it. A drawing unit is a millimetre, and a paper unit is a tenth of a millimetre or a hundredth of an inch. In metric, 50 against 10 means 50 mm printed as 1 mm, which is "1:50". In imperial, 254 against 1000 means 254 mm printed as 10 inches, which is "1:1". Values of 0 and -1 must give an empty text.

The dialog's scale label follows the boxes as they read, so I check it through `showScale` as well. The second half uses 254 and 1000 after a click on the imperial radio. If the unit system were ignored, those numbers would make 254 mm on 100 mm, not full size. The click has to come before the typing, because a radio writes the members back into the boxes. I look for the ratio within the label and not for the exact text, since the label may well carry other words.

`takeValues` copies many separate members, and one forgotten member is the natural mistake. I give each setting a value different from its default before copying: inches, engineering feet with the fourth precision, radians with the fifth, the fit flag and a scale of 50 and 10. The angle type is the exception, because radians are stored as 1, which is also the default. The fixture presets degrees, though, so the source has at least really changed.

The options page gets two tests, and both use the fixture's dialog as the set of values. In the first, the page shows an imperial, fitted 50 to 10 set-up. The test then clears the fit box, changes to metric and engineering, types a new scale and reads everything back. In the second, the page's unit system and length type change as well, but the world units are "0". `readInto` must return false and leave the dialog's metric, decimal metre settings alone, because a half-transferred set-up would be worse than none.

The grid page has a similar weakness. The range loop compares only the return value for every row, and it looks at the members once, after the final row of 1 and 1. I compare both members on each row: an accepted row must store its two numbers, and a refused one must leave what was there. The refused rows come first in that table, so they start from the page's initial members. A separate test therefore begins with a stored grid of 20 by 30 and refuses a bad value on each side.

The test that shows a drawing's grid also stops one step short. It accepts the page but never asks which numbers were stored. For the row with 2e7 and 1e10, the texts are "10000000" and "2147483647", and after `OnKillActive` the members should hold exactly those values. `std::stoi` can convert both, since the larger one is the top of a 32-bit int. This also catches the two spacings being swapped, because that row has different values.

I keep the present assertions and extend a few of them. The radio test types 9 into the paper units as well, so both boxes have to give way to the members. The preset test looks at the two boxes, the fit box and the angle lists too. I leave out preset precisions other than the first and the wording of messages and captions, since those would need expectations firmer than the contract I rely on.

@@ -1,6 +1,8 @@
 // The paper settings dialog and the grid page on their own: the list handlers store
 // each selection as it changes, the radios show the members again, the fit box
-// disables the unit boxes, and the grid page checks its ranges.
+// disables the unit boxes, OK refuses a scale that is not made of numbers above 0, the
+// values pass to another dialog and to the options page and back, and the grid page
+// checks its ranges.
 #include "view/CPaperSize.h"
 #include "view/GridPag.h"
 #include "view/PaperPag.h"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,30 @@
     c->setCurrentIndex(index);
     emit c->activated(index);
 }
+
+// Puts texts in the two unit boxes, as typing does. The members change only when the boxes are
+// read, and a radio click before that discards the texts.
+void typeScale(const zar::paper::PaperControls& c, const char* world, const char* paper)
+{
+    c.worldUnits->setText(world);
+    c.paperUnits->setText(paper);
+}
+
+// Replaces the modal loop for the lifetime of the scope. The hook is static, so the previous one
+// has to come back or it would reach the tests that follow.
+class ModalHookScope {
+public:
+    explicit ModalHookScope(std::function<int(CCPaperSize&)> hook)
+        : m_previous(std::exchange(CCPaperSize::modalHook, std::move(hook)))
+    {
+    }
+    ~ModalHookScope() { CCPaperSize::modalHook = std::move(m_previous); }
+    ModalHookScope(const ModalHookScope&) = delete;
+    ModalHookScope& operator=(const ModalHookScope&) = delete;
+
+private:
+    std::function<int(CCPaperSize&)> m_previous;
+};
 
 // Google Test builds a new fixture for each test, so a selection made in one test does not reach
 // the next.
@@ -72,6 +101,11 @@
     EXPECT_EQ(dlg.length_subtype, 5);
     EXPECT_EQ(dlg.length_prec, 1);
     EXPECT_EQ(dlg.angle_type, 2);
+    EXPECT_EQ(dlg.controls().angleType->currentIndex(), 1);
+    EXPECT_EQ(entries(dlg.controls().anglePrec), (std::vector<std::string>{"1 d", "0.1 d", "0.01 d"}));
+    EXPECT_EQ(dlg.controls().worldUnits->text().toStdString(), "1");
+    EXPECT_EQ(dlg.controls().paperUnits->text().toStdString(), "1");
+    EXPECT_FALSE(dlg.controls().fit->isChecked());
     // The first showing has no unit name until a radio is clicked.
     EXPECT_EQ(dlg.controls().unitName->text().toStdString(), "");
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Paper Settings");
@@ -152,15 +186,16 @@
 
 TEST_F(PaperSizeTest, RadiosNameTheUnitAndShowTheMembersAgain)
 {
-    // The text is put in the box only. The click writes the boxes again from the members, so the 7
-    // gives way to the preset 1.
-    dlg.controls().worldUnits->setText("7");
+    // The texts are put in the boxes only. The click writes the boxes again from the members, so
+    // the 7 and the 9 both give way to the preset 1.
+    typeScale(dlg.controls(), "7", "9");
     dlg.m_cimp->click();
     EXPECT_EQ(dlg.unit, CCPaperSize::inch);
     EXPECT_EQ(dlg.getUnit(), 0);
     EXPECT_FALSE(dlg.m_cmet->isChecked());
     EXPECT_EQ(dlg.controls().unitName->text().toStdString(), "inch");
     EXPECT_EQ(dlg.controls().worldUnits->text().toStdString(), "1");  // the member, not the typed 7
+    EXPECT_EQ(dlg.controls().paperUnits->text().toStdString(), "1");  // nor the typed 9
     dlg.m_cmet->click();
     EXPECT_EQ(dlg.getUnit(), 1);
     EXPECT_EQ(dlg.controls().unitName->text().toStdString(), "mm");
@@ -180,6 +215,136 @@
     EXPECT_TRUE(dlg.controls().paperUnits->isEnabled());
 }
 
+TEST_F(PaperSizeTest, UnitBoxesTakeOnlyNumbersAboveZero)
+{
+    CCaptureMessageSink sink;
+    CMessageSinkScope scope(&sink);
+    // The stored scale differs from the preset and default 1, so a refusal that reset the members
+    // would show.
+    typeScale(dlg.controls(), "50", "10");
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_TRUE(sink.messages.empty());
+    struct Case {
+        const char* world;
+        const char* paper;
+    };
+    // One box of each pair is good, and its 20 must not be stored either.
+    const Case cases[] = {
+        {"0", "20"}, {"20", "0"}, {"-1", "20"}, {"20", "-1"}, {"x", "20"}, {"20", "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.world) + " " + c.paper);
+        typeScale(dlg.controls(), c.world, c.paper);
+        EXPECT_FALSE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.m_ewu, 50.0f);
+        EXPECT_EQ(dlg.m_epu, 10.0f);
+    }
+    EXPECT_EQ(sink.messages.size(), std::size(cases));
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.controls().worldUnits->text().toStdString(), "50");
+    EXPECT_EQ(dlg.controls().paperUnits->text().toStdString(), "10");
+}
+
+TEST_F(PaperSizeTest, OkClosesOnlyWithAScaleItCanRead)
+{
+    CCaptureMessageSink sink;
+    CMessageSinkScope scope(&sink);
+    typeScale(dlg.controls(), "50", "0");
+    EXPECT_FALSE(dlg.OnOK());
+    EXPECT_NE(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_ewu, 1.0f);
+    EXPECT_EQ(dlg.m_epu, 1.0f);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    typeScale(dlg.controls(), "50", "10");
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_ewu, 50.0f);
+    EXPECT_EQ(dlg.m_epu, 10.0f);
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST_F(PaperSizeTest, ModalRunShowsThePresetsAndStoresOnOk)
+{
+    dlg.setdata(0, 50.0f, 10.0f, 0, 0);
+    ModalHookScope hook([](CCPaperSize& d) {
+        // The controls are set before the loop starts.
+        EXPECT_TRUE(d.m_cimp->isChecked());
+        EXPECT_EQ(d.controls().worldUnits->text().toStdString(), "50");
+        EXPECT_EQ(d.controls().paperUnits->text().toStdString(), "10");
+        typeScale(d.controls(), "2.5", "4");
+        EXPECT_TRUE(d.OnOK());
+        return IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.getUnit(), 0);
+    EXPECT_EQ(dlg.m_ewu, 2.5f);
+    EXPECT_EQ(dlg.m_epu, 4.0f);
+}
+
+TEST_F(PaperSizeTest, CancelLeavesTheScale)
+{
+    ModalHookScope hook([](CCPaperSize& d) {
+        typeScale(d.controls(), "50", "10");
+        d.OnCancel();
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_ewu, 1.0f);
+    EXPECT_EQ(dlg.m_epu, 1.0f);
+}
+
+TEST_F(PaperSizeTest, ScaleFollowsTheBoxesAndTheUnitSystem)
+{
+    typeScale(dlg.controls(), "50", "10");
+    dlg.showScale();
+    EXPECT_TRUE(dlg.controls().scale->text().contains("1:50"));
+    // 254 mm on 1000 hundredths of an inch is full size; on tenths of a millimetre it is not.
+    dlg.m_cimp->click();
+    typeScale(dlg.controls(), "254", "1000");
+    dlg.showScale();
+    EXPECT_TRUE(dlg.controls().scale->text().contains("1:1"));
+}
+
+TEST_F(PaperSizeTest, TakeValuesCopiesTheSettings)
+{
+    dlg.m_cimp->click();
+    choose(dlg.controls().lengthType, 2);  // "Engineering", which fixes the unit to feet
+    choose(dlg.controls().lengthPrec, 3);
+    choose(dlg.controls().angleType, 0);
+    choose(dlg.controls().anglePrec, 4);
+    typeScale(dlg.controls(), "50", "10");
+    ASSERT_TRUE(dlg.UpdateData(true));
+    dlg.controls().fit->click();
+    CCPaperSize copy;
+    copy.takeValues(dlg);
+    EXPECT_EQ(copy.m_ewu, 50.0f);
+    EXPECT_EQ(copy.m_epu, 10.0f);
+    EXPECT_EQ(copy.getUnit(), 0);
+    EXPECT_EQ(copy.m_wunit.toStdString(), "inch");
+    EXPECT_EQ(copy.length_type, 3);
+    EXPECT_EQ(copy.length_subtype, 2);
+    EXPECT_EQ(copy.length_prec, 4);
+    EXPECT_EQ(copy.angle_type, 1);
+    EXPECT_EQ(copy.angle_prec, 5);
+    EXPECT_EQ(copy.fit, 1);
+}
+
+TEST(PrintScaleTest, ComparesDrawingAndPaperLengths)
+{
+    using zar::paper::printScale;
+    // Ten metric paper units make a millimetre, and 1000 imperial ones make 254 of them.
+    EXPECT_EQ(printScale(50, 10, true).toStdString(), "1:50");
+    EXPECT_EQ(printScale(1, 10, true).toStdString(), "1:1");
+    EXPECT_EQ(printScale(1, 20, true).toStdString(), "2:1");
+    EXPECT_EQ(printScale(12700, 1000, false).toStdString(), "1:50");
+    EXPECT_EQ(printScale(254, 1000, false).toStdString(), "1:1");
+    EXPECT_EQ(printScale(127, 1000, false).toStdString(), "2:1");
+    for (double bad : {0.0, -1.0}) {
+        EXPECT_TRUE(printScale(bad, 10, true).isEmpty()) << bad;
+        EXPECT_TRUE(printScale(10, bad, false).isEmpty()) << bad;
+    }
+}
+
 TEST(GridPageTest, RefusesSpacingsOutsideTheirRanges)
 {
     CCaptureMessageSink sink;
@@ -201,7 +366,10 @@
     for (const Case& c : cases) {
         page.vertEdit()->setText(c.vert);
         page.horzEdit()->setText(c.horz);
+        const int vertBefore = page.m_gridvert, horzBefore = page.m_gridho;
         EXPECT_EQ(page.OnKillActive(), c.accepted) << c.vert << " " << c.horz;
+        EXPECT_EQ(page.m_gridvert, c.accepted ? std::stoi(c.vert) : vertBefore);
+        EXPECT_EQ(page.m_gridho, c.accepted ? std::stoi(c.horz) : horzBefore);
     }
     // The row before the last was accepted with both upper limits, so 1 and 1 show that the last
     // row was stored over them.
@@ -209,6 +377,25 @@
     EXPECT_EQ(page.m_gridho, 1);
     // One message for each of the four refused rows, and none for the two accepted.
     EXPECT_EQ(sink.messages.size(), 4u);
+}
+
+TEST(GridPageTest, KeepsAStoredGridWhenASpacingIsRefused)
+{
+    CCaptureMessageSink sink;
+    CMessageSinkScope scope(&sink);
+    CGridPag page;
+    page.setGrid(true, 20, 30);
+    ASSERT_TRUE(page.OnKillActive());
+    // The good 40 beside the refused 0 must not be stored either.
+    for (bool badVert : {true, false}) {
+        SCOPED_TRACE(badVert);
+        page.vertEdit()->setText(badVert ? "0" : "40");
+        page.horzEdit()->setText(badVert ? "40" : "0");
+        EXPECT_FALSE(page.OnKillActive());
+        EXPECT_EQ(page.m_gridvert, 30);
+        EXPECT_EQ(page.m_gridho, 20);
+    }
+    EXPECT_EQ(sink.messages.size(), 2u);
 }
 
 TEST(GridPageTest, ShowsADrawingsGridAsSpacingsItTakesBack)
@@ -240,8 +427,54 @@
         // The page must accept the texts it wrote itself: an uncut 1e10 would be refused here and
         // leave a message in the sink.
         EXPECT_TRUE(page.OnKillActive());
+        EXPECT_EQ(page.m_gridho, std::stoi(c.horz));
+        EXPECT_EQ(page.m_gridvert, std::stoi(c.vert));
     }
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// The fixture's dialog holds the values that the options page shows and hands back.
+TEST_F(PaperSizeTest, PageShowsTheValuesAndReadsThemBack)
+{
+    dlg.setdata(0, 50.0f, 10.0f, 0, 0);
+    dlg.setdata4(1);
+    CPaperPag page;
+    page.present(dlg);
+    EXPECT_TRUE(page.settings().m_cimp->isChecked());
+    EXPECT_TRUE(page.controls().fit->isChecked());
+    EXPECT_EQ(page.controls().worldUnits->text().toStdString(), "50");
+    EXPECT_EQ(page.controls().paperUnits->text().toStdString(), "10");
+    // The clicks come first, since a radio writes the boxes again.
+    page.controls().fit->click();
+    page.settings().m_cmet->click();
+    choose(page.controls().lengthType, 2);
+    typeScale(page.controls(), "20", "30");
+    ASSERT_TRUE(page.readInto(dlg));
+    EXPECT_EQ(dlg.m_ewu, 20.0f);
+    EXPECT_EQ(dlg.m_epu, 30.0f);
+    EXPECT_EQ(dlg.getUnit(), 1);
+    EXPECT_EQ(dlg.length_type, 3);
+    EXPECT_EQ(dlg.length_subtype, 2);
+    EXPECT_EQ(dlg.fit, 0);
+}
+
+TEST_F(PaperSizeTest, PageLeavesTheValuesWhenABoxIsRefused)
+{
+    CCaptureMessageSink sink;
+    CMessageSinkScope scope(&sink);
+    CPaperPag page;
+    page.present(dlg);
+    page.settings().m_cimp->click();
+    choose(page.controls().lengthType, 2);
+    typeScale(page.controls(), "0", "30");
+    EXPECT_FALSE(page.readInto(dlg));
+    EXPECT_EQ(sink.messages.size(), 1u);
+    // The page's good selections stay behind together with the refused scale.
+    EXPECT_EQ(dlg.getUnit(), 1);
+    EXPECT_EQ(dlg.length_type, 1);
+    EXPECT_EQ(dlg.length_subtype, 5);
+    EXPECT_EQ(dlg.m_ewu, 1.0f);
+    EXPECT_EQ(dlg.m_epu, 1.0f);
 }
 
 // The lists are full as soon as the page is constructed, with no further call. Their order matters
